The disc label tests check only part of what a stock promises. The built-in table is compared with its file without the hole or the first centre. The user's own figures are checked for the outer diameter and the first centre only. The disc picture is measured at one position.

Please make these tests cover a stock's full dimensions, the names of the positions, and every position of the disc picture. They should also check objects at true size about the disc's centre, plain-paper margins leaving labels alone, and each stock's trim box. A wrong figure ruins a sheet of labels, so it should fail a test.

The loop in TheBuiltInTableIsTheStockFileWithMakerAndPart compares Nome, Exterior and Centros[1] for each row, and nothing else. After it, the hole is pinned for row 0 only, as 17.6. If the hole of row 4, or the first centre of row 5, differed between the built-in table and the file, the loop would say nothing. A stock has two diameters and two centres, so a comparison that is meant to prove the tables equal has to look at all four.

The same gap appears in the settings test. It stores an outer diameter of 116.5, a hole of 22, and centres at (104.5, 79.25) and (104.5, 218), then checks only 116.5 and the first centre on the way back. Suppose the second centre came back as (104.5, 210): the present lines pass. With all four figures compared, 218 against 210 fails at once. I therefore want one small function, ExpectSameFigures, used by the table test, the reader test and the settings test, so that no place can quietly choose a subset.

That function should compare figures and not names. A stock of the user's own is described by its measurements, and I would have to assume what its maker and part read back as. In the table test I compare Fabricante and Referencia separately, next to the existing Nome check. I keep exact equality for the diameters, because the present check on Exterior is exact and I do not want to loosen it.

The registry keys deserve a check as well. The settings are documented as hundredths of a millimetre under six names, and saved settings depend on that. A round trip alone cannot notice a change of unit, since writer and reader would change together. For the example stock the stored text must be 11650, 2200, 10450, 7925, 10450 and 21800. I also pass each built-in part through the settings, since at present only L6043 makes that trip.

For the table reader, the refusal cases exercise a bad hole value and a first disc off the sheet. I add a diameter that is not a number, a second centre that is not a number, and a second disc off the sheet. With a diameter of 117 and a centre 250 mm down, the lower edge is at 308.5 mm on a 297 mm sheet, so that row cannot make labels. I also add a bad row after a sound one, because the reader promises to give none of the table in that case, and at present only the repeated part puts a sound row before the refused one.

The accepted table is checked only for its size of 1. A reader that put centre2_x into centre1_x would still give one stock. I change the sample row to 117.5, 17, (105, 80) and (104.5, 217), so that the two centres differ in both coordinates, and then compare the figures. The size check stays, now as an assertion, because the code after it takes the first row.

PosicaoDisco turns "1", "2" and "ambas" into positions, and gives none for other names. That mapping decides which half of a label sheet is filled, so it belongs beside the stock tests. I check the three names and a few names that are none of them, including "3", which is the numeric value of Ambas and the likeliest accident. I leave out letter case, because the header does not settle it.

On the printed page, EveryStock holds the full set of measurements inline: box centre, box size, clear hole, clear surroundings and a covered label. The picture test repeats a shorter version and prints Primeira only. A picture placed wrongly at the second position would therefore go unnoticed. I move the full set into the fixture, together with the rule for which positions are filled, and run it for Primeira, Segunda and Ambas in both tests. The tolerances and thresholds move unchanged, so nothing that EveryStock checks is lost.

The alternative is to copy the longer block into the picture test, but then two lists of tolerances would have to be kept in step. A custom matcher would be heavier than the file's style, which uses plain functions with EXPECT lines. The shared functions are static and receive the page, so a test still decides what it prints. The tests keep an ASSERT on the page width before measuring, because DarkBoxMM divides by the resolution of the image and an empty image has a resolution of 0.

BlackDisc covers the whole sheet, so it cannot show whether an object on the disc keeps its size or its place. A picture scaled by a few percent would still fill the circle. I add a small black picture of 50 by 41 pixels at (60, 161). At 96 pixels per inch it must measure about 13.23 by 10.85 mm. Its centre must lie about 36.12 mm to the left of the disc's centre and 10.58 mm above it. That place is well clear of a 41.2 mm hole and of the outer edge, so clipping does not affect the measurement.

One detail needs care there. The disc's frame is 443 pixels wide, while the CD sheet is documented as 446, so the centre could be taken from either and the two differ by 1.5 pixels, or 0.4 mm. I allow 0.5 mm for the absolute place. I then require both positions to show the same offset from their own centres within 0.1 mm, which is the stricter statement and does not depend on that choice.

The margins for plain A4 are documented as not applying to labels, so a user who has set them should still get labels in place. I print the same label with no margins and with 10 and 13 mm, and require identical pixels. To show that these margins do something, the test also prints on plain paper and expects a move of 49 pixels across and 38 down, which is 12.96 and 10.05 mm. Without that half, the test would pass even if the margins were ignored everywhere.

The trim box should follow the stock too. I add a check for each stock: one disc gives the square round its circle, and both discs give the whole sheet of 595 by 842 points. A pixel at 600 per inch is 0.12 points, and figures from other stocks may not fall on whole pixels as conveniently. ExpectBox therefore takes an optional tolerance. Its default stays at 0.05, so existing calls remain as strict as before, and only the single-disc check uses 0.15.

The cost is more printing. The object test renders one more page at 600 dpi for each stock, and the trim boxes need no rendering at all. The margin test uses 300 dpi, which is enough for pixel equality and for a 0.2 mm tolerance. The comment on EveryStock describes a single measuring test of three pages, so it has to change, and so does the summary at the top of the file. The program itself needs no change, because each new expectation rests on documented behaviour or on a check that already holds for a sample.

@@ -3,8 +3,9 @@
 // program, the settings that keep the paper, and the disc page printed on
 // every stock at each position, measured on the PDF at 600 dpi: the disc's
 // circle on the stock's centre with its diameter, no ink in its hole or
-// outside it.  And what every printed PDF asks of viewers: no scaling, and
-// where each page's sheet is cut.
+// outside it, the sheet's objects at true size about that centre whatever
+// the margins of plain paper.  And what every printed PDF asks of viewers:
+// no scaling, and where each page's sheet is cut.
 #include "document/EtiquetasDisco.h"
 #include "document/Registo.h"
 #include "printing/DialogoCalibracao.h"
@@ -23,6 +24,14 @@
 
 // ---------------------------------------------------------------------------
 // The table
+
+// Everything a stock is measured by: both diameters and both centres.
+void ExpectSameFigures(const TEtiquetaDisco& got, const TEtiquetaDisco& expected) {
+  EXPECT_EQ(got.Exterior, expected.Exterior);
+  EXPECT_EQ(got.Furo, expected.Furo);
+  EXPECT_EQ(got.Centros[0], expected.Centros[0]);
+  EXPECT_EQ(got.Centros[1], expected.Centros[1]);
+}
 
 TEST(DiscLabelStock, TheBuiltInTableIsTheStockFileWithMakerAndPart) {
   QFile f(QStringLiteral(LURNS_SOURCE_DIR "/resources/stock/disc-label-stock.tsv"));
@@ -34,9 +43,16 @@
   ASSERT_EQ(table.size(), 7);
   ASSERT_EQ(table.size(), file.size());
   for (int i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(file[i].Nome().toStdString());
     EXPECT_EQ(table[i].Nome(), file[i].Nome());
-    EXPECT_EQ(table[i].Exterior, file[i].Exterior);
-    EXPECT_EQ(table[i].Centros[1], file[i].Centros[1]);
+    EXPECT_EQ(table[i].Fabricante, file[i].Fabricante);
+    EXPECT_EQ(table[i].Referencia, file[i].Referencia);
+    ExpectSameFigures(table[i], file[i]);
+    EXPECT_TRUE(ProblemaEtiqueta(table[i]).isEmpty());
+    // Each is found by its part, however the part is typed.
+    const auto found = EtiquetaDisco(file[i].Referencia.toLower());
+    ASSERT_TRUE(found);
+    ExpectSameFigures(*found, file[i]);
   }
   EXPECT_EQ(table[0].Nome(), "Avery L7676");
   EXPECT_EQ(table[0].Furo, 17.6);
@@ -62,6 +78,11 @@
       {"discs over each other", header + QStringLiteral("A\tB\t117\t17\t105\t80\t105\t150\n")},
       {"no part", header + QStringLiteral("A\t\t117\t17\t105\t80\t105\t217\n")},
       {"part twice", header + QStringLiteral("A\tB\t117\t17\t105\t80\t105\t217\nC\tb\t117\t17\t105\t80\t105\t217\n")},
+      {"diameter not a number", header + QStringLiteral("A\tB\tx\t17\t105\t80\t105\t217\n")},
+      {"second centre not a number", header + QStringLiteral("A\tB\t117\t17\t105\t80\t105\tx\n")},
+      {"second disc off the sheet", header + QStringLiteral("A\tB\t117\t17\t105\t80\t105\t250\n")},
+      {"a bad stock after a sound one",
+       header + QStringLiteral("A\tB\t117\t17\t105\t80\t105\t217\nC\tD\t117\tx\t105\t80\t105\t217\n")},
       {"empty", QStringLiteral("# nothing\n")},
   };
   for (const auto& c : cases) {
@@ -71,7 +92,28 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("linha "))) << erro.toStdString();
   }
   QString erro;
-  EXPECT_EQ(LerTabelaEtiquetas(header + QStringLiteral("A\tB\t117\t17\t105\t80\t105\t217\n"), &erro).size(), 1);
+  const QList<TEtiquetaDisco> sound =
+      LerTabelaEtiquetas(header + QStringLiteral("A\tB\t117.5\t17\t105\t80\t104.5\t217\n"), &erro);
+  ASSERT_EQ(sound.size(), 1) << erro.toStdString();
+  // Each column lands in its own figure.
+  TEtiquetaDisco expected;
+  expected.Exterior = 117.5;
+  expected.Furo = 17;
+  expected.Centros[0] = QPointF(105, 80);
+  expected.Centros[1] = QPointF(104.5, 217);
+  ExpectSameFigures(sound[0], expected);
+  EXPECT_EQ(sound[0].Fabricante, "A");
+  EXPECT_EQ(sound[0].Referencia, "B");
+}
+
+TEST(DiscLabelStock, ThePositionsGoByTheirThreeNames) {
+  EXPECT_TRUE(PosicaoDisco(QStringLiteral("1")) == TPosicaoDisco::Primeira);
+  EXPECT_TRUE(PosicaoDisco(QStringLiteral("2")) == TPosicaoDisco::Segunda);
+  EXPECT_TRUE(PosicaoDisco(QStringLiteral("ambas")) == TPosicaoDisco::Ambas);
+  for (const char* other : {"", "0", "3", "12", "primeira"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(PosicaoDisco(QLatin1String(other)));
+  }
 }
 
 TEST(DiscLabelStock, TheSettingsKeepThePaperOutsideTheCover) {
@@ -87,6 +129,16 @@
   EXPECT_EQ(registo->value(QStringLiteral("PapelCD")).toString(), "L6043");
   ASSERT_TRUE(LerPapelDisco(*registo).Stock());
   EXPECT_EQ(LerPapelDisco(*registo).Stock()->Furo, 41.2);
+  for (const TEtiquetaDisco& e : EtiquetasDisco()) {
+    SCOPED_TRACE(e.Nome().toStdString());
+    TPapelDisco papel;
+    papel.Tipo = TPapelDisco::Etiqueta;
+    papel.Referencia = e.Referencia;
+    GravarPapelDisco(*registo, papel);
+    const auto stock = LerPapelDisco(*registo).Stock();
+    ASSERT_TRUE(stock);
+    ExpectSameFigures(*stock, e);
+  }
 
   TPapelDisco own;
   own.Tipo = TPapelDisco::Propria;
@@ -97,8 +149,20 @@
   GravarPapelDisco(*registo, own);
   const auto read = LerPapelDisco(*registo).Stock();
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Exterior, 116.5);
-  EXPECT_EQ(read->Centros[0], QPointF(104.5, 79.25));
+  ExpectSameFigures(*read, own.Medidas);
+  // Kept in hundredths of a millimetre, each under its own name.
+  const struct {
+    const char* name;
+    const char* value;
+  } kept[] = {
+      {"PapelCD", "Propria"},    {"EtiquetaExterior", "11650"}, {"EtiquetaFuro", "2200"},
+      {"EtiquetaX1", "10450"},   {"EtiquetaY1", "7925"},        {"EtiquetaX2", "10450"},
+      {"EtiquetaY2", "21800"},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(registo->value(QLatin1String(k.name)).toString(), k.value);
+  }
 
   // A part the table does not have is plain A4, never another stock.
   registo->setValue(QStringLiteral("PapelCD"), QStringLiteral("L0000"));
@@ -191,54 +255,103 @@
       }
     return count;
   }
+  static constexpr TPosicaoDisco Posicoes[] = {TPosicaoDisco::Primeira, TPosicaoDisco::Segunda,
+                                               TPosicaoDisco::Ambas};
+  static TOpcoesCapa OnLabels(const TEtiquetaDisco& e, TPosicaoDisco posicao) {
+    TOpcoesCapa opcoes;
+    opcoes.Etiqueta = e;
+    opcoes.Posicao = posicao;
+    return opcoes;
+  }
+  // The disc page printed and rendered; no width when that failed.
+  pdf::GreyImage DiscPage(const TDocumento& d, const TOpcoesCapa& opcoes, int dpi = 600) {
+    QString why;
+    const pdf::GreyImage page = pdf::Rasterise(Print(d, opcoes), 1, dpi, &why);
+    EXPECT_GT(page.Width, 0) << why.toStdString();
+    return page;
+  }
+  // A label covered in black: its circle on the stock's centre with its
+  // diameter, clipped at both edges.
+  static void ExpectCovered(const pdf::GreyImage& page, const TEtiquetaDisco& e, QPointF c) {
+    const double r = e.Exterior / 2, hole = e.Furo / 2;
+    const QRectF ink = pdf::DarkBoxMM(page, QRectF(c.x() - r - 3, c.y() - r - 3, 2 * r + 6, 2 * r + 6));
+    EXPECT_NEAR(ink.center().x(), c.x(), 0.2) << pdf::Describe(ink);
+    EXPECT_NEAR(ink.center().y(), c.y(), 0.2) << pdf::Describe(ink);
+    EXPECT_NEAR(ink.width(), e.Exterior, 0.2) << pdf::Describe(ink);
+    EXPECT_NEAR(ink.height(), e.Exterior, 0.2) << pdf::Describe(ink);
+    // Nothing in the hole, nothing outside the circle (the rasteriser's
+    // smoothing of the edge itself aside: a tenth of a millimetre).
+    EXPECT_EQ(InkBetween(page, c, 0, hole - 0.1), 0);
+    EXPECT_EQ(InkBetween(page, c, r + 0.1, r + 3), 0);
+    // And the label itself is covered right up to both edges.
+    EXPECT_GT(InkBetween(page, c, hole + 0.2, hole + 0.3, 128), 0);
+    EXPECT_EQ(InkBetween(page, c, hole + 0.2, r - 0.2, 128),
+              InkBetween(page, c, hole + 0.2, r - 0.2, 256));
+  }
+  // The labels asked for are covered, the other one has no ink at all.
+  static void ExpectPositions(const pdf::GreyImage& page, const TEtiquetaDisco& e, TPosicaoDisco posicao) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);
+      if (posicao == TPosicaoDisco::Ambas || int(posicao) == i + 1)
+        ExpectCovered(page, e, e.Centros[i]);
+      else
+        EXPECT_EQ(InkBetween(page, e.Centros[i], 0, e.Exterior / 2 + 3), 0);
+    }
+  }
   QTemporaryDir dir;
   TImpressaoCapa capa;
   int n = 0;
 };
 
-// One test per stock of the table (each prints and measures its three
-// pages at 600 dpi).
+// Each of these tests runs once per stock of the table, on pages measured
+// at 600 dpi or on the boxes the PDF states.
 class EveryStock : public DiscLabelPdf, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryStock, AtEachPositionTheDiscIsCentredClippedAndLeavesItsHoleClear) {
   const TDocumento d = BlackDisc();
   ASSERT_LT(GetParam(), EtiquetasDisco().size());
-  {
-    const TEtiquetaDisco& e = EtiquetasDisco()[GetParam()];
-    for (TPosicaoDisco posicao : {TPosicaoDisco::Primeira, TPosicaoDisco::Segunda, TPosicaoDisco::Ambas}) {
-      SCOPED_TRACE(e.Nome().toStdString() + " position " + std::to_string(int(posicao)));
-      TOpcoesCapa opcoes;
-      opcoes.Etiqueta = e;
-      opcoes.Posicao = posicao;
-      QString why;
-      const pdf::GreyImage page = pdf::Rasterise(Print(d, opcoes), 1, 600, &why);
-      ASSERT_GT(page.Width, 0) << why.toStdString();
-      const double r = e.Exterior / 2, hole = e.Furo / 2;
-      for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i + 1);
-        const QPointF c = e.Centros[i];
-        const QRectF around(c.x() - r - 3, c.y() - r - 3, 2 * r + 6, 2 * r + 6);
-        const bool printed = posicao == TPosicaoDisco::Ambas || int(posicao) == i + 1;
-        if (!printed) {
-          EXPECT_EQ(InkBetween(page, c, 0, r + 3), 0);
-          continue;
-        }
-        const QRectF ink = pdf::DarkBoxMM(page, around);
-        EXPECT_NEAR(ink.center().x(), c.x(), 0.2) << pdf::Describe(ink);
-        EXPECT_NEAR(ink.center().y(), c.y(), 0.2) << pdf::Describe(ink);
-        EXPECT_NEAR(ink.width(), e.Exterior, 0.2) << pdf::Describe(ink);
-        EXPECT_NEAR(ink.height(), e.Exterior, 0.2) << pdf::Describe(ink);
-        // Nothing in the hole, nothing outside the circle (the rasteriser's
-        // smoothing of the edge itself aside: a tenth of a millimetre).
-        EXPECT_EQ(InkBetween(page, c, 0, hole - 0.1), 0);
-        EXPECT_EQ(InkBetween(page, c, r + 0.1, r + 3), 0);
-        // And the label itself is covered right up to both edges.
-        EXPECT_GT(InkBetween(page, c, hole + 0.2, hole + 0.3, 128), 0);
-        EXPECT_EQ(InkBetween(page, c, hole + 0.2, r - 0.2, 128),
-                  InkBetween(page, c, hole + 0.2, r - 0.2, 256));
-      }
-    }
-  }
+  const TEtiquetaDisco& e = EtiquetasDisco()[GetParam()];
+  for (TPosicaoDisco posicao : Posicoes) {
+    SCOPED_TRACE(e.Nome().toStdString() + " position " + std::to_string(int(posicao)));
+    const pdf::GreyImage page = DiscPage(d, OnLabels(e, posicao));
+    ASSERT_GT(page.Width, 0);
+    ExpectPositions(page, e, posicao);
+  }
+}
+
+TEST_P(EveryStock, AnObjectKeepsItsTrueSizeAndItsPlaceAboutTheCentre) {
+  ASSERT_LT(GetParam(), EtiquetasDisco().size());
+  const TEtiquetaDisco& e = EtiquetasDisco()[GetParam()];
+  SCOPED_TRACE(e.Nome().toStdString());
+  // A small black picture between the hole and the edge, clear of both.
+  TDocumento d;
+  TObjecto img = TObjecto::NovaImagem();
+  img.Left = 60;
+  img.Top = 161;
+  img.Width = 50;
+  img.Height = 41;
+  img.Imagem.Imagem = cover::Picture(Qt::black);
+  d.Adicionar(folhaCD, img);
+  const pdf::GreyImage page = DiscPage(d, OnLabels(e, TPosicaoDisco::Ambas));
+  ASSERT_GT(page.Width, 0);
+  const double mm = 25.4 / 96;
+  QPointF offset[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    // From the centre of the disc's 443 pixel frame; the sheet is 446 wide,
+    // and half a millimetre holds the centre of either.
+    const QRectF expected(e.Centros[i].x() + (img.Left - 221.5) * mm, e.Centros[i].y() + (img.Top - 221.5) * mm,
+                          img.Width * mm, img.Height * mm);
+    const QRectF ink = pdf::DarkBoxMM(page, expected.adjusted(-2, -2, 2, 2));
+    EXPECT_NEAR(ink.width(), expected.width(), 0.2) << pdf::Describe(ink);
+    EXPECT_NEAR(ink.height(), expected.height(), 0.2) << pdf::Describe(ink);
+    EXPECT_NEAR(ink.center().x(), expected.center().x(), 0.5) << pdf::Describe(ink);
+    EXPECT_NEAR(ink.center().y(), expected.center().y(), 0.5) << pdf::Describe(ink);
+    offset[i] = ink.center() - e.Centros[i];
+  }
+  // Both labels of the sheet come out alike.
+  EXPECT_NEAR(offset[0].x(), offset[1].x(), 0.1);
+  EXPECT_NEAR(offset[0].y(), offset[1].y(), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscLabelPdf, EveryStock, ::testing::Range(0, 7));
@@ -248,17 +361,34 @@
   d.DefinirFundo(fundoCD, {QString(), cover::Picture(Qt::black)});
   ASSERT_EQ(d.PreenchimentoDisco(), tfsImageStretch);
   const TEtiquetaDisco e = *EtiquetaDisco(QStringLiteral("L6043"));
-  TOpcoesCapa opcoes;
-  opcoes.Etiqueta = e;
-  opcoes.Posicao = TPosicaoDisco::Primeira;
-  QString why;
-  const pdf::GreyImage page = pdf::Rasterise(Print(d, opcoes), 1, 600, &why);
-  ASSERT_GT(page.Width, 0) << why.toStdString();
-  const QPointF c = e.Centros[0];
-  EXPECT_EQ(InkBetween(page, c, 0, e.Furo / 2 - 0.1), 0);
-  EXPECT_EQ(InkBetween(page, c, e.Exterior / 2 + 0.1, e.Exterior / 2 + 3), 0);
-  EXPECT_EQ(InkBetween(page, c, e.Furo / 2 + 0.2, e.Exterior / 2 - 0.2, 128),
-            InkBetween(page, c, e.Furo / 2 + 0.2, e.Exterior / 2 - 0.2, 256));
+  for (TPosicaoDisco posicao : Posicoes) {
+    SCOPED_TRACE("position " + std::to_string(int(posicao)));
+    const pdf::GreyImage page = DiscPage(d, OnLabels(e, posicao));
+    ASSERT_GT(page.Width, 0);
+    ExpectPositions(page, e, posicao);
+  }
+}
+
+TEST_F(DiscLabelPdf, TheMarginsMoveTheDiscOnPlainPaperButNeverALabel) {
+  const TDocumento d = BlackDisc();
+  // Plain A4: 13 mm from the left are 49 pixels, 10 mm from the top 38.
+  const pdf::GreyImage still = DiscPage(d, TOpcoesCapa(), 300);
+  const pdf::GreyImage moved = DiscPage(d, TOpcoesCapa(true, 10, 13), 300);
+  ASSERT_GT(still.Width, 0);
+  ASSERT_GT(moved.Width, 0);
+  const QRectF from = pdf::DarkBoxMM(still), to = pdf::DarkBoxMM(moved);
+  EXPECT_NEAR(to.left() - from.left(), 49 * 25.4 / 96, 0.2) << pdf::Describe(to);
+  EXPECT_NEAR(to.top() - from.top(), 38 * 25.4 / 96, 0.2) << pdf::Describe(to);
+
+  // The same margins on a label sheet: the same page, to the pixel.
+  TOpcoesCapa opcoes = OnLabels(*EtiquetaDisco(QStringLiteral("L6043")), TPosicaoDisco::Primeira);
+  const pdf::GreyImage label = DiscPage(d, opcoes, 300);
+  opcoes.Superior = 10;
+  opcoes.Esquerda = 13;
+  const pdf::GreyImage withMargins = DiscPage(d, opcoes, 300);
+  ASSERT_GT(label.Width, 0);
+  EXPECT_EQ(label.Width, withMargins.Width);
+  EXPECT_TRUE(label.Pixels == withMargins.Pixels);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,11 +420,11 @@
   return QRectF(QPointF(m + x * pt, height - (m + (y + h) * pt)), QPointF(m + (x + w) * pt, height - (m + y * pt)));
 }
 
-void ExpectBox(const QRectF& got, const QRectF& expected) {
-  EXPECT_NEAR(got.left(), expected.left(), 0.05);
-  EXPECT_NEAR(got.top(), expected.top(), 0.05);
-  EXPECT_NEAR(got.right(), expected.right(), 0.05);
-  EXPECT_NEAR(got.bottom(), expected.bottom(), 0.05);
+void ExpectBox(const QRectF& got, const QRectF& expected, double tolerance = 0.05) {
+  EXPECT_NEAR(got.left(), expected.left(), tolerance);
+  EXPECT_NEAR(got.top(), expected.top(), tolerance);
+  EXPECT_NEAR(got.right(), expected.right(), tolerance);
+  EXPECT_NEAR(got.bottom(), expected.bottom(), tolerance);
 }
 
 TEST_F(DiscLabelPdf, EveryPdfAsksViewersNotToScaleItAndSaysWhereEachSheetIsCut) {
@@ -326,6 +456,26 @@
   const QList<QRectF> both = Boxes(Print(TDocumento(), opcoes), "TrimBox", &why);
   ASSERT_EQ(both.size(), 1);
   ExpectBox(both[0], QRectF(0, 0, 595, 842));
+}
+
+TEST_P(EveryStock, TheTrimBoxIsTheOneDiscsSquareOrTheWholeSheet) {
+  ASSERT_LT(GetParam(), EtiquetasDisco().size());
+  const TEtiquetaDisco& e = EtiquetasDisco()[GetParam()];
+  const double pt = 72 / 25.4, r = e.Exterior / 2;
+  for (TPosicaoDisco posicao : Posicoes) {
+    SCOPED_TRACE(e.Nome().toStdString() + " position " + std::to_string(int(posicao)));
+    QString why;
+    const QList<QRectF> trim = Boxes(Print(TDocumento(), OnLabels(e, posicao)), "TrimBox", &why);
+    ASSERT_EQ(trim.size(), 1) << why.toStdString();
+    if (posicao == TPosicaoDisco::Ambas) {
+      ExpectBox(trim[0], QRectF(0, 0, 595, 842));
+      continue;
+    }
+    // Within a pixel of the file's 600 per inch (0.12 points).
+    const QPointF c = e.Centros[int(posicao) - 1];
+    ExpectBox(trim[0], QRectF(QPointF((c.x() - r) * pt, 842 - (c.y() + r) * pt),
+                              QPointF((c.x() + r) * pt, 842 - (c.y() - r) * pt)), 0.15);
+  }
 }
 
 // ---------------------------------------------------------------------------
